The test for text that XML cannot hold sorts out by hand which exception a failed write ends with, although the test file already has Classify for that. When the outcome is wrong, the failure only says that it was not the serialization error, not what came instead. Let this test use the shared classification, so that a failure names the actual outcome. Keep its checks as strict as now.

For unwritable text the loop over the writers carries its own try block. It calls write(), reports "written without complaint" if the call returns, checks the diagnostics if xml_schema::serialization arrives, and reports "not the runtime's serialization error" for everything else. That is the work of Classify, which already turns an exception into a Thrown value and, for xml_schema::parsing, also checks that the diagnostics are not empty. The only reason for the second ladder is that Thrown has no enumerator for the serialization error, so Classify probably reports it as other today.

I therefore give Thrown a serialization enumerator and Classify a matching catch clause, and let the test compare names with EXPECT_STREQ. The alternative is a better message in the local catch-all, but a catch (...) has no exception object to describe, so it would need more clauses and would repeat Classify even further. The check on e.diagnostics() moves into the new clause, next to the equivalent one for parsing. A serialization error without diagnostics therefore still fails the test.

The enumerator values index the table in Name, so the new enumerator and its string must take the same position in both lists. I put them directly after parsing: nothing stays 0, parsing stays 1, serialization becomes 2, and the later kinds move up by one in both lists together. If only one list changed, every later name would be wrong or the last index would run past the table. The tests should refer to the kinds by enumerator, so the shift should not matter to them, but I still have to check that no code relies on the numbers.

Suppose a writer returns its text normally. Today the test fails with "written without complaint"; afterwards it fails because "nothing" differs from "serialization". Suppose instead a writer throws xml_schema::expected_element. Today the message is only "not the runtime's serialization error", while the new comparison prints "expected_element" against "serialization". A raw Xerces exception should come out as "other", which still fails, so the requirement that WriteDocument translates it is not loosened. A proper serialization error with diagnostics passes before and after.

One language detail decides how the call looks. In this loop write is a structured binding, and C++17 does not let a lambda capture one, so wrapping it in a [&] lambda would not be portable. I pass write itself. Its std::function returning std::string converts to the std::function<void()> that Classify takes, and the returned text is simply discarded. Classify lets no exception out, so the remaining writers and rows still run after a failure. The branch for writable text stays as it is, because it needs the written string for the comparison. No new case is needed, since the existing unwritable rows exercise the new clause.

@@ -71,6 +71,7 @@
   // length.
   nothing,
   parsing,
+  serialization,
   expected_element,
   unexpected_element,
   expected_attribute,
@@ -90,6 +91,7 @@
   static const char* const names[] = {
       "nothing",
       "parsing",
+      "serialization",
       "expected_element",
       "unexpected_element",
       "expected_attribute",
@@ -116,6 +118,10 @@
     // A parse failure always tells why.
     EXPECT_FALSE(e.diagnostics().empty());
     return Thrown::parsing;
+  } catch (const xml_schema::serialization& e) {
+    // And so does a failure to write.
+    EXPECT_FALSE(e.diagnostics().empty());
+    return Thrown::serialization;
   } catch (const xml_schema::expected_element&) {
     return Thrown::expected_element;
   } catch (const xml_schema::unexpected_element&) {
@@ -464,17 +470,11 @@
         EXPECT_EQ(readBack(written), c.text) << written;
         continue;
       }
-      try {
-        // WriteDocument must have turned the Xerces exception into the runtime's kind by the time
-        // it arrives here; the catch-all below reports any other exception and lets the remaining
-        // writers and rows run.
-        write();
-        ADD_FAILURE() << "written without complaint";
-      } catch (const xml_schema::serialization& e) {
-        EXPECT_FALSE(e.diagnostics().empty());
-      } catch (...) {
-        ADD_FAILURE() << "not the runtime's serialization error";
-      }
+      // WriteDocument must have turned the Xerces exception into the runtime's kind by the time it
+      // arrives here. Any other outcome fails under its own name, and the remaining writers and
+      // rows still run. write is passed as it is, because a C++17 lambda cannot capture a
+      // structured binding.
+      EXPECT_STREQ(Name(Classify(write)), Name(Thrown::serialization));
     }
   }
 }
